When two VCPUs abort at nearly the same time, the abort report can be wrong. The message it prints comes from a buffer that every aborter overwrites, so it can be another VCPU's text next to the first aborter's VCPU number. The report also never says where the abort was raised, nor which other VCPUs had aborted as well. The report should always show the reporting VCPU's own message and its file and line. It should also list the other VCPUs that have aborted by then, with their site, their message, and any fault inside their abort path.

Every aborter formats its text with `vsnprintf` straight into `g_AbortMessage`, and its own "ABORT" log line then reads that same array. The report later prints "mon.abort.message" from the array as well. There is one 256-byte buffer for all VCPUs and nothing serialises its writers, so whoever wrote last decides what the report says, even though "mon.abort.vcpu" next to it is the number of the VCPU that writes the report.

The header describes `g_AbortMessage` as the message of the most recent `AbortRaw`, and `g_uFirstAborter` as set by the first one, which alone writes the report. Those are two different VCPUs as soon as two of them abort. One failed consistency check can easily lead to another on a VCPU that shares the state, so this is a plausible case and exactly the one in which the report matters most.

As an example, suppose VCPU 1 aborts with "bad page 12" and becomes the reporter, and VCPU 3 formats "lock held" before the report reaches its message line. At present the report says "mon.abort.message = lock held" followed by "mon.abort.vcpu = 1", which blames VCPU 1 for something it never checked. If the two calls format at the same moment, the buffer can even hold a mixture, and both "ABORT" lines may show it.

The second gap is the site. File and line go only into the "ABORT" line, and that line is written only when `fmt` is non-null. `(AbortRaw)(file, line, nullptr)` is a documented way to abort without a message. In that case `g_AbortMessage` is emptied, the report prints an empty message, and nothing in these lines says where the abort came from.

I want one record per VCPU that holds the file, the line and the formatted message. Each VCPU writes only its own record, so the text can no longer be overwritten from another VCPU. The reporter prints its own record and then goes through the others. The index uses the same mask by `MAX_VCPUS - 1` that `g_auAbortEntries` already uses, so a record and an entry count always belong to the same slot.

A lock around `g_AbortMessage` is the obvious alternative, but I reject it. The abort path can fault while it holds the lock, and a second aborter would then wait forever instead of telling the host. Formatting into a local array would cure the mix-up for the aborter's own line, but it would leave the reporter with no means of naming the other VCPUs, and it would cost stack in a path that may run because the stack is in trouble.

The reporter may read a record while its owner is still running, since `InterVcpuSignalAll` can return with some VCPUs not having answered. So each record has a word of part bits for site, message and fault. The owner stores the data first and sets the bit with `AtomicOr32` afterwards, and the reader takes the word with `AtomicRead32` before it looks at anything else. A VCPU without the site bit is skipped, and a missing message bit suppresses only the message line.

A missing message line therefore has two meanings: the other VCPU aborted without a message, or it had not finished formatting. I accept that, because the site is printed in both cases and leads to the code. Printing a half-written text would be worse than printing none.

With the new lines the example gives "mon.abort.message = bad page 12", then a "mon.abort.site" line with VCPU 1's file and line, then "mon.abort.vcpu = 1". After the hardware error come "mon.abort.other.vcpu = 3", VCPU 3's site and "mon.abort.other.message = lock held". The existing keys keep their spelling and their order among themselves, so anyone who searches the log for them still finds them.

`g_AbortMessage` has to stay, because it is declared in the header and other code probably reads it. I copy the finished record into it before the "ABORT" line is logged, and a null `fmt` still empties it, so it keeps meaning the most recent message. Two copies can still race there, but neither the report's message line nor the "ABORT" lines depend on it any more. One corner differs: if the formatter itself faults, the partial text stays in the record and the array keeps its former content.

The second entry into `AbortRaw` on a VCPU is a fault inside the abort path, and today its file and line are dropped before the endless `SendAbortMsg` loop. I want to keep them in the record too, so that a reporter on another VCPU can show them. This step must stay minimal: a further fault there would be the third entry, which goes to `AbortStop` before the host has heard anything. So it only stores two fields and sets a bit, with no formatting and no logging. If the reporter itself faults, its report ends there, and the site is kept only in memory.

The failure handling of `vsnprintf` carries over. It returns -1 when the text does not fit or an argument is null, leaves what fitted, and does not terminate it, so I still write a NUL into the last byte. The record is zero-initialised and its VCPU formats into it only on the first entry, so a text cut short by a null argument ends where it stopped. In the shared array it could run on into the tail of an older message.

The list covers the VCPUs whose site is recorded when the reporter gets to it. One that aborts later appears through its own "ABORT" line, if it has a message. I print the list once, after the first aborter's own lines, instead of waiting for stragglers, because a report that waits on a broken VCPU might never be finished. The scan runs over `MAX_VCPUS` slots, so it does not depend on a configured count that an early abort might find unset.

A test should pin down a few cases. With two aborters, the report must carry the reporter's message whatever the other VCPU writes in between, and must name the other one with its site and text. An abort with a null `fmt` must give an empty message but a filled site. A single aborter must produce no "mon.abort.other" lines. An over-long message must still be cut to 255 characters in both the record and `g_AbortMessage`.

@@ -1,5 +1,6 @@
-// The abort path. Every aborter logs its own message; the first one stops
-// the other VCPUs and writes the report; every aborter then offers the
+// The abort path. Every aborter logs its own message and keeps it, with its
+// site, in its VCPU's record; the first one stops the other VCPUs and writes
+// the report, which names the others too; every aborter then offers the
 // guest debugger and keeps sending the abort message to the host.
 #include "Core/Diag/Abort.h"
 #include "Core/HostLink/AppCall.h"
@@ -28,6 +29,44 @@
 constexpr u32 ABORT_EVENTS_SHOWN = 16;
 constexpr u32 HVT_NO_ERROR = 0xFFFFFFFF;
 
+// The parts that an abort record holds so far.
+constexpr u32 ABORT_PART_SITE = 1;
+constexpr u32 ABORT_PART_MESSAGE = 2;
+constexpr u32 ABORT_PART_FAULT = 4;
+
+// One VCPU's own abort. Only that VCPU writes the record, and it sets a
+// part's bit after the part itself, so that the first aborter can read the
+// record while its VCPU may still run.
+struct AbortRecord {
+    volatile u32 uParts;
+    u32 uLine;
+    const char* pszFile;
+    const char* pszFaultFile;   // the second entry: a fault in the abort path
+    u32 uFaultLine;
+    char szMessage[sizeof g_AbortMessage];
+};
+AbortRecord g_aAbortRecords[MAX_VCPUS];
+
+AbortRecord& AbortRecordOf(u32 vcpu) { return g_aAbortRecords[vcpu & (MAX_VCPUS - 1)]; }
+
+// The VCPUs beside vcpu that have aborted by now. One without a message line
+// gave no message or has not finished formatting it.
+void AbortPrintOthers(u32 vcpu)
+{
+    for (u32 i = 0; i < MAX_VCPUS; i++) {
+        const AbortRecord& other = g_aAbortRecords[i];
+        const u32 parts = AtomicRead32(&other.uParts);
+        if (&other == &AbortRecordOf(vcpu) || !(parts & ABORT_PART_SITE))
+            continue;
+        OutputToLogNoFlags("mon.abort.other.vcpu = %u", i);
+        OutputToLogNoFlags("mon.abort.other.site = %s:%u", other.pszFile, other.uLine);
+        if (parts & ABORT_PART_MESSAGE)
+            OutputToLogNoFlags("mon.abort.other.message = %s", other.szMessage);
+        if (parts & ABORT_PART_FAULT)
+            OutputToLogNoFlags("mon.abort.other.fault = %s:%u", other.pszFaultFile, other.uFaultLine);
+    }
+}
+
 // The first aborter's report: the other VCPUs are parked while the state
 // is collected, then stopped; if one does not answer, only what is safe to
 // read while it may still run is dumped.
@@ -54,9 +93,12 @@
 
     LogAbortCopyBegin();
     OutputToLogNoFlags("------------ Monitor Abort ------------");
-    OutputToLogNoFlags("mon.abort.message = %s", g_AbortMessage);
+    const AbortRecord& own = AbortRecordOf(vcpu);
+    OutputToLogNoFlags("mon.abort.message = %s", own.szMessage);
+    OutputToLogNoFlags("mon.abort.site = %s:%u", own.pszFile, own.uLine);
     OutputToLogNoFlags("mon.abort.vcpu = %u", vcpu);
     OutputToLogNoFlags("mon.abort.hvt_error = %u", hvtError);
+    AbortPrintOthers(vcpu);
     if (g_ProblemReport.bGenerateMemDump)
         SendGuestCtx();
 
@@ -70,6 +112,17 @@
         MonBacktracePrint();
         DumpDevicesState(0);
     }
+}
+
+// Keeps the site of a fault inside the abort path for a report that another
+// VCPU writes. Stores only: one more fault here would stop the processor
+// before the host hears of the abort.
+void AbortRecordFault(u32 vcpu, const char* file, u32 line)
+{
+    AbortRecord& record = AbortRecordOf(vcpu);
+    record.pszFaultFile = file;
+    record.uFaultLine = line;
+    AtomicOr32(&record.uParts, ABORT_PART_FAULT);
 }
 
 // Interrupts off and the processor halted for good.
@@ -89,26 +142,37 @@
     // A fault inside the abort path comes back here through the monitor's
     // exception handlers; doing the same work again would fault again until
     // the stack ran out. A fault in the report or the debugger still lets
-    // the host hear of the abort; one in that host call stops the processor.
+    // the host hear of the abort, once its site is in the VCPU's record; one
+    // in that host call stops the processor.
     u32 vcpu = GetCurrentVcpuNumber();
     volatile u32& entries = g_auAbortEntries[vcpu & (MAX_VCPUS - 1)];
     const u32 entry = entries + 1;
     entries = entry;
-    if (entry == 2)
+    if (entry == 2) {
+        AbortRecordFault(vcpu, file, line);
         for (;;)
             SendAbortMsg();
+    }
     if (entry > 2)
         AbortStop();
+
+    // The site goes first: it is known even if the formatting faults.
+    AbortRecord& record = AbortRecordOf(vcpu);
+    record.pszFile = file;
+    record.uLine = line;
+    AtomicOr32(&record.uParts, ABORT_PART_SITE);
 
     bool inHostCall = HpcIsActive();
     if (fmt) {
         va_list args;
         va_start(args, fmt);
-        if (vsnprintf(g_AbortMessage, sizeof g_AbortMessage, fmt, args) < 0)
-            g_AbortMessage[sizeof g_AbortMessage - 1] = 0;
+        if (vsnprintf(record.szMessage, sizeof record.szMessage, fmt, args) < 0)
+            record.szMessage[sizeof record.szMessage - 1] = 0;
         va_end(args);
+        AtomicOr32(&record.uParts, ABORT_PART_MESSAGE);
+        memcpy(g_AbortMessage, record.szMessage, sizeof g_AbortMessage);
         OutputToLogNoFlags("ABORT %sat %s:%u <%s>, flushing log buffer", inHostCall ? "on HPC " : "", file, line,
-                           g_AbortMessage);
+                           record.szMessage);
     } else {
         g_AbortMessage[0] = 0;
     }
